The About window's tests cover real tools, a missing encoder and a launcher that finds no program. They do not cover a tool that starts but gives no usable answer. Please add cases for a tool that prints no version, one that does not end in time, and one that is still being asked when its asker goes away. Also check that the encoder and the player are each asked with the right arguments. These cases start programs of their own, so the missing-tool test must also leave `PATH` as it found it. Otherwise a user could face a blank row or a leftover process without any test noticing.

The tests here link or run the application's own tools. That is right for showing that the versions really arrive, but a healthy ffmpeg or player cannot be told to hang, or to print something without a version. `ToolVersion` promises more than the happy path: its header says the answer comes once, by signal, that it is always a text a user can quote, and that a tool which does not answer within `timeoutMs` is stopped. I want those promises pinned down.

The simplest way to get a badly behaved tool is to write one. The fixture already has `app_`, a temporary folder made by `init` and removed by `cleanup`, and `AboutWindow` takes its application folder as a string. A short shell script saved there as `fp.dll` or `mp.dll` is therefore enough. I add a private member, `PutTool`, which writes the `#!/bin/sh` line and a body, gives the owner full permissions and returns the path as a `QString`, ready for the `ToolVersion` constructor.

I considered mocking `QProcess` or giving `ToolVersion` a seam for tests. Either would change the program for the sake of its tests, and would skip the part most likely to go wrong, which is a real child process that has to be started, killed and reaped. Scripts exercise exactly that and need nothing beyond `<fstream>`.

The `PATH` handling in `aMissingToolIsSaidPlainly` has to be put right first. It calls `qputenv("PATH", app_.c_str())` and later `qunsetenv("PATH")`, which does not restore the old value. If the process starts with `PATH` set to `/usr/bin:/bin`, the variable is gone once that test has passed. If `answered.wait(10000)` fails, `QVERIFY` returns early and `PATH` keeps pointing at `app_`, a folder that `cleanup` then removes.

That does little harm while the only later slot, `theVersionIsTheNameAndItsNextWord`, just compares strings. My scripts run `sleep`, which the shell looks up through `PATH`, and they run after this test. A shell may fall back on a default path when the variable is unset, but I do not want to depend on that. `vxtest::ScopedEnvironment` already exists for this purpose and puts variables back as they were, also on an early return. With it, the example value `/usr/bin:/bin` is back after the test whether it passes or fails. The launcher still sees `app_` as its `PATH` while `broken` is asked, so that check keeps its meaning.

The first new case concerns how the tools are asked. The encoder prints its version with `-version`, while the player prints its banner when it is started with no arguments. Each script answers only under its own condition, so swapped or extra arguments would leave the row without the expected version. The encoder script prints `ffmpeg version 7.2 Copyright (c) the developers` and the row should read `ffmpeg version 7.2`. The player script prints `MPlayer 1.6 (C) the team` and the row should read `MPlayer 1.6`. Those numbers belong to the scripts, so the rows cannot have been filled by an installed program that happens to report something else.

The second case is a tool that ends without giving a version. I use three bodies: one prints `Usage: tool [options]`, one prints nothing, and one leaves with exit code 3. For all of them `VersionLine` has nothing to find in the output, yet the header promises a text that says why there is no version. I check that the answer is not empty and that `VersionLine` finds no version in it either. I do not compare the exact wording, because the header does not fix it and a test that guessed it would break on a harmless rephrasing.

In the same loop I compare the signal's argument with `answer()`. A listener may use either of them, and they should never disagree. I wait on the number of recorded signals instead of calling `wait` on the spy, because that also holds if an answer arrives before the waiting starts.

The third case is the time limit. The script runs `exec sleep 60` and is asked with a limit of 300 milliseconds, so an answer within 10 seconds can only come from the limit and not from the script ending. The `exec` matters: it makes `sleep` replace the shell, so killing the one direct child really ends everything, and no orphaned `sleep` outlives the test run.

After that answer I wait until `vxtest::ChildProcesses()` is 0, because killing a process and reaping it may take another turn of the event loop. Only then do I look at the signal count again. The end of the killed process is itself an event that could produce a second answer, so a count of 1 at that point is what confirms that the answer comes once.

The fourth case destroys the `ToolVersion` while its tool is still running, as would happen if a user closed the window quickly. I first wait for a child process to appear, since otherwise the check could pass without anything having started. Once the object's scope ends, `ChildProcesses()` must be 0 immediately. `process_` is a `QProcess` member, and its destructor kills the process and waits for it, so no retry is needed.

I make this check on `ToolVersion` directly and not through the window. Probably the window owns its askers as child objects, but the guarantee about processes belongs to the class that holds the `QProcess`. Finally, the comment at the top of the file speaks only of the real tools, so it needs a sentence about the scripts. The existing checks all stay, and the new slots run after them.

@@ -1,5 +1,6 @@
 // The About window with the real tools: its texts, the versions the tools
-// report, a missing tool, and Exit.
+// report, a missing tool, and Exit. Scripts stand in for the tools to show how
+// each is asked, and what comes of one that prints no version or does not end.
 #include "AboutWindow.h"
 #include "TestMedia.h"
 #include "ToolVersion.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -21,8 +23,15 @@
     void showsTheTextsAndTheToolsVersions();
     void aMissingToolIsSaidPlainly();
     void theVersionIsTheNameAndItsNextWord();
+    void eachToolIsAskedItsOwnWay();
+    void aToolWithoutAVersionIsSaidSo();
+    void aToolThatDoesNotEndIsStopped();
+    void aToolStillAskedEndsWithItsAsker();
 
   private:
+    // Puts a shell script into the application folder as the tool `name`; its path.
+    QString PutTool(const std::string& name, const std::string& body);
+
     std::string app_;
 };
 
@@ -32,6 +41,13 @@
 
 void AboutWindowTest::cleanup() {
     vxtest::RemoveFolder(app_);
+}
+
+QString AboutWindowTest::PutTool(const std::string& name, const std::string& body) {
+    const std::string path = app_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return QString::fromStdString(path);
 }
 
 // On a first run the player makes a config folder in its home and says so
@@ -87,10 +103,10 @@
     // A tool that exists but cannot run what it launches says so too.
     ToolVersion broken(QString::fromStdString(std::string(VX_APP_DIR) + "/fp.dll"), {"-version"});
     QSignalSpy answered(&broken, &ToolVersion::answered);
-    qputenv("PATH", app_.c_str()); // the launcher finds no ffmpeg
+    // The launcher finds no ffmpeg; the tests that follow get their PATH back.
+    const vxtest::ScopedEnvironment noPrograms({{"PATH", app_}});
     broken.Ask();
     QVERIFY(answered.wait(10000));
-    qunsetenv("PATH");
     QVERIFY2(broken.answer().startsWith("not found"), qPrintable(broken.answer()));
 }
 
@@ -113,5 +129,53 @@
         QCOMPARE(VersionLine(banner), QString::fromUtf8(version));
 }
 
+// The encoder is asked with "-version", the player with no arguments: each
+// script answers only when it is started that way.
+void AboutWindowTest::eachToolIsAskedItsOwnWay() {
+    PutTool("fp.dll",
+            "[ \"$*\" = \"-version\" ] && echo 'ffmpeg version 7.2 Copyright (c) the developers'");
+    PutTool("mp.dll", "[ $# -eq 0 ] && echo 'MPlayer 1.6 (C) the team'");
+    AboutWindow about(app_);
+    about.show();
+    QTRY_VERIFY_WITH_TIMEOUT(about.encoderVersion()->text() == "ffmpeg version 7.2", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(about.playerVersion()->text() == "MPlayer 1.6", 10000);
+}
+
+// A tool that ends without a version still gets a text, and not a version.
+void AboutWindowTest::aToolWithoutAVersionIsSaidSo() {
+    for (const char* body : {"echo 'Usage: tool [options]'", ":", "exit 3"}) {
+        ToolVersion tool(PutTool("fp.dll", body), {"-version"});
+        QSignalSpy answered(&tool, &ToolVersion::answered);
+        tool.Ask();
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 1, 10000);
+        QVERIFY2(!tool.answer().isEmpty(), body);
+        QVERIFY2(VersionLine(tool.answer().toUtf8()).isEmpty(), qPrintable(tool.answer()));
+        QCOMPARE(answered.first().first().toString(), tool.answer());
+    }
+}
+
+// The script would run for a minute: the answer comes by the time limit, and
+// the end of the stopped tool does not bring a second one.
+void AboutWindowTest::aToolThatDoesNotEndIsStopped() {
+    ToolVersion tool(PutTool("fp.dll", "exec sleep 60"), {"-version"});
+    QSignalSpy answered(&tool, &ToolVersion::answered);
+    tool.Ask(300);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 1, 10000);
+    QVERIFY(!tool.answer().isEmpty());
+    QVERIFY2(VersionLine(tool.answer().toUtf8()).isEmpty(), qPrintable(tool.answer()));
+    QTRY_COMPARE(vxtest::ChildProcesses(), 0);
+    QVERIFY(answered.size() == 1);
+}
+
+void AboutWindowTest::aToolStillAskedEndsWithItsAsker() {
+    const QString path = PutTool("fp.dll", "exec sleep 60");
+    {
+        ToolVersion tool(path, {"-version"});
+        tool.Ask();
+        QTRY_VERIFY(vxtest::ChildProcesses() > 0);
+    }
+    QCOMPARE(vxtest::ChildProcesses(), 0);
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "AboutWindowTest.moc"
